Looking up window classes should leave the document as it was, but it does not always do so. `HuxWindowClasses::Compute` reads the current directory path into a 1024-byte buffer. When the path does not fit, the document stays in whatever directory the lookup visited last. An exception during the lookup has the same effect, and an error value set along the way stays on the document.

Code that uses the document afterwards should find its directory and error value unchanged, also for paths well beyond 1024 bytes. If the document cannot go back, its error should stay. The classes returned must not change.

`Compute` borrows a document that belongs to someone else. The code generator passes its first file system, and the application properties pass the designer's document storage. Both probably go on using that document after the call. The comment at the top of `Compute` states the promise: whoever reads the document next finds the directory it left. The present lines keep that promise only under favourable conditions.

The first weakness is the buffer. `saved` holds `kPathSize` bytes, which is 1024, and `restore` is true only when `GetCurrentDirectoryPath` answers 0. A longer path should make that call answer -1, since the interface uses -1 for failure. `Compute` then carries on with the lookup anyway and merely skips the return at the end. So the one case where the position is not known is treated as if there were nothing to restore.

The second weakness is that the return is an ordinary statement just before `return classes`. The lookup builds strings and maps, so an allocation can throw, and then that statement is never reached. The third is `error`, a public member of `HuxFileSystem`. Changing to a class directory that a document does not have is a normal event here, but it probably sets `error`, and nothing in `Compute` puts the earlier value back. I still have to check which implementations set it, but restoring it does no harm where they do not.

All three are the same problem, so I want one small object that owns the document's state for the duration of the call. `DocumentState` records the error and the path in its constructor and puts them back in its destructor. Enlarging the array alone would move the limit without helping with exceptions or the error. A try block around the loop would need the restoring code twice. A scoped object covers the normal return and the exception alike, and it must be declared before the loop so that the state is taken before any lookup moves the document.

For the path I ask with 1024 bytes first and double the size until the call succeeds or 64 KiB has been tried. The interface gives only 0 or -1, so I cannot tell a buffer that is too small from a document that cannot give its path at all. That is why the loop needs an upper bound: without one, a persistent failure would keep allocating. The usual short path still costs a single call, and a failing document costs seven. This relies on an implementation answering -1 rather than cutting the path short, which is worth checking in both the disk and the storage version.

Take a current path of 1500 characters. Today the call with 1024 bytes should answer -1, `restore` is false, and after the lookup the document stays where the search ended. With the new lines the 1024-byte attempt fails in the same way, the 2048-byte attempt succeeds, and the destructor changes back to the full path. Now take a short path and a document whose `error` is 0, where a missing class directory sets it to 2. Today the directory is restored but `error` probably remains 2; with the new lines it is 0 again.

The destructor should not hide a real failure. If the change back does not answer 0, the document really is in the wrong place, so I leave `error` as that failure left it. The same holds when no path could be obtained: there is nothing to go back to, and the error is the only sign of that. An error that was already present before the call is kept too, because I restore the recorded value and do not simply clear it to 0.

A null document stays a valid argument, since the application properties pass one when there is no designer control. The constructor returns early in that case, `hasPath` stays false, and the destructor then touches nothing. I also forbid copying, because a copy would send the document back twice. The splitting into words and the joining of the classes stay as they are, so the returned string does not depend on any of this.

A test should use a file system double that refuses buffers shorter than its path and sets `error` on a failed `ChangeDirectory`. It should check that a path longer than 1024 bytes is restored, that `error` has its earlier value afterwards, including a nonzero one, and that `error` survives when the change back fails. A double that throws during the lookup can pin down the exception case. A null document should still give `HuxWindow` for each name, as the header promises for a name found nowhere.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/codegen/HuxCodeValues.hpp"
 #include "foundation/HuxFileSystem.hpp"
@@ -10,7 +11,10 @@
 namespace HuxWindowClasses {
 namespace {
 
-constexpr size_t kPathSize = 1024;
+// The buffer sizes the path of the current directory is asked for with:
+// doubled from the first until the path fits, up to the last.
+constexpr size_t kFirstPathSize = 1024;
+constexpr size_t kLastPathSize = 64 * 1024;
 
 const char* const kClassDirectories[] = {"HuxWindow", "HuxMDIWindow", "HuxScrolledWindow", "HuxDialogWindow",
                                          "HuxMessageWindow"};
@@ -27,6 +31,35 @@
       classes.emplace(entry.name, entry.className.empty() ? directoryClass : entry.className);
   return classes;
 }
+
+// Puts the document back as it was when the scope ends, by a return or an
+// exception: in the same directory and with the same error, which looking
+// for a class directory that is not there may have set.
+class DocumentState {
+ public:
+  explicit DocumentState(HuxFileSystem* document) : document(document) {
+    if (document == nullptr) return;
+    error = document->error;
+    for (size_t size = kFirstPathSize; !hasPath && size <= kLastPathSize; size *= 2) {
+      path.resize(size);
+      hasPath = document->GetCurrentDirectoryPath(path.data(), path.size()) == 0;
+    }
+  }
+
+  DocumentState(const DocumentState&) = delete;
+  DocumentState& operator=(const DocumentState&) = delete;
+
+  // A document that cannot go back keeps the error that tells of it.
+  ~DocumentState() {
+    if (hasPath && document->ChangeDirectory(path.data(), nullptr, 0) == 0) document->error = error;
+  }
+
+ private:
+  HuxFileSystem* document;
+  int32_t error = 0;
+  bool hasPath = false;
+  std::vector<char> path;
+};
 
 // Each class directory is listed once, when a name is first looked for in
 // it, so that many windows cost one pass over each directory.
@@ -58,9 +91,9 @@
 }  // namespace
 
 std::string Compute(HuxFileSystem* document, const std::string& windows) {
-  // Whoever reads the document next finds the directory it left.
-  char saved[kPathSize];
-  const bool restore = document != nullptr && document->GetCurrentDirectoryPath(saved, sizeof saved) == 0;
+  // Whoever reads the document next finds the directory and the error it
+  // left. Taken before the first lookup moves through the directories.
+  const DocumentState state(document);
   const std::string words = HuxCodeValues::JoinWords(windows);
   ClassDirectories directories(document);
   std::string classes;
@@ -72,7 +105,6 @@
     classes += directories.ClassOf(words.substr(start, end - start));
     start = end + 1;
   }
-  if (restore) document->ChangeDirectory(saved, nullptr, 0);
   return classes;
 }
 
